The food registration test only checks fields that are read from the scene. Copying an object uses the same registered fields, so a copied pool could still point at the source pool unnoticed. Check that copies keep inside references inside and outside references unchanged.

The present checks stop at reading. They show that tub->vessel is pool and that tub->bubble_Part is the object at Pool/Foam, and the opening comment describes how named fields reach the components and how ids become live objects, but does not mention copies. The same field registrations also serve SceneReader::Clone, which copies registered fields and remaps references inside the copied subtree. If a copied BathTub kept the source's WaterVessel, every present expectation here would still hold, because none of them looks at a copy.

I want to extend this scene rather than build another, because it already holds both kinds of reference. Pool has a component reference to its own WaterVessel and an object reference to its child Foam, while Cup refers to Hearts, which lies outside Cup. Calling SceneReader::Clone directly suits the purpose better than object::Instantiate: it returns a detached tree, so wake code should not get a chance to change the fields before I compare them. Each copy gets its own CopyContext, so the entries of one cannot affect the other.

For Pool, a correct copy has tubCopy->vessel equal to vesselCopy, and the parent of the copied bubble_Part is poolCopy. If remapping failed, vessel would still be pool and the parent of bubble_Part would be the source Pool; the present test passes in that case, and the new expectations fail. A waterDeep of 1.5 on vesselCopy also shows that plain values travel with the copy. For Cup, effect must still be Hearts, since an entity outside the copied subtree maps to itself.

The component and object pointers that are dereferenced or compared need null assertions first, so a missing component cannot make two null pointers look equal. I compare the parent of the copied foam instead of a child index, which avoids depending on sibling order. The copies are locals declared after engine, so they are destroyed before it. The opening comment also has to mention copies, because it states what the test covers.

@@ -2,7 +2,8 @@
  * Builds a scene from JSON text through the scene reader and checks that the named fields reach
  * the components. The types are registered first, then the builder is registered under the scene's
  * name, and loading that name runs it. References are compared with the objects found by path,
- * which shows that ids were turned into live objects.
+ * which shows that ids were turned into live objects. Two of the objects are then copied, to check
+ * that the registered fields also carry over to a copy with their references remapped.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     EXPECT_EQ(tub->bubble_Part.Get(), engine.FindByPath("Pool/Foam"));
     // The deck's component gives no fields in the file, so only its presence is checked.
     EXPECT_NE(engine.FindByPath("Pool/Deck")->GetComponent<CanInWater_Vessel>(), nullptr);
+    // References within the copied tree must lead to the copies, not back to the source pool.
+    CopyContext poolContext;
+    auto poolCopy = SceneReader::Clone(*engine.FindByPath("Pool"), poolContext);
+    ASSERT_NE(poolCopy.get(), nullptr);
+    auto* vesselCopy = poolCopy->GetComponent<WaterVessel>();
+    ASSERT_NE(vesselCopy, nullptr);
+    EXPECT_FLOAT_EQ(vesselCopy->waterDeep, 1.5f);
+    auto* tubCopy = poolCopy->GetComponent<BathTub>();
+    ASSERT_NE(tubCopy, nullptr);
+    EXPECT_EQ(tubCopy->vessel.Get(), vesselCopy);
+    ASSERT_NE(tubCopy->bubble_Part.Get(), nullptr);
+    EXPECT_EQ(tubCopy->bubble_Part.Get()->parent(), poolCopy.get());
+    // Hearts lies outside the cup, so the copied cup shares it with the source.
+    CopyContext cupContext;
+    auto cupCopy = SceneReader::Clone(*engine.FindByPath("Cup"), cupContext);
+    ASSERT_NE(cupCopy.get(), nullptr);
+    auto* headCopy = cupCopy->GetComponent<Cup_HeadEffect>();
+    ASSERT_NE(headCopy, nullptr);
+    EXPECT_EQ(headCopy->effect.Get(), engine.FindByPath("Hearts"));
     // Empties the static collection again so that the title of this scene is not left listed for
     // later tests.
     DontDestory::AllFoodTitleColl.clear();
